The MixedTape tests that run tape64 in-process each repeat the same plumbing. They make a folder, write the tape, spell out the input and output arguments, then read the T64 file back and list the expected images by hand. This buries what each test is about. It also weakens the ROM program comparison: its four runs save over one shared T64 file, so a run that saves nothing is judged by its predecessor's programs. Please remove the repetition, and let each reading in that comparison see only what its own run saved. Every existing check must stay at least as strict.

The in-process tests all follow one pattern. A test builds pulses, creates a `TempDir`, writes `in.tap` or `in.wav`, calls `runTool` with `-i:` and usually `-ot:` paths, and passes the saved file through `readFile` and `readT64`. The interesting part of each test is the pulses and the expectations, but the file handling takes about as much room and has to be read each time to be sure that it does nothing special.

The repetition hides one real weakness in `romReading`. It receives a `TempDir` from its caller and always saves to `rom.t64` in that folder, with `-y` on the command line, which is probably the option that allows overwriting. The caller uses the same folder for all four readings: alone and mixed, as TAP and as WAV. Each run therefore replaces the file that the run before it left.

Suppose that the run on `mixed.tap` reports its lines correctly but writes no T64 file. Today `rom.t64` still holds the programs from `alone.tap`, so `r.saved` for the mixed reading is that older content. `EXPECT_EQ(a.saved, m.saved)` then compares the loader from the first run with itself and passes. `romReading` does not look at the exit status either, so the missing file goes unnoticed in this test.

If every tape has a folder of its own, the same failure behaves differently. `readFile` gives an empty vector for a file that it cannot read, and `readT64` should give nothing for an empty file, because its contract is to give nothing for a broken layout. `m.saved` is then empty while `a.saved` holds one program, and the comparison fails as it should.

So I want one small class, `TapeOnDisk`, that owns a `TempDir` and the input file in it. It has two constructors: pulses alone become a TAP file through `tapOf`, and pulses with `ChannelOptions` become a WAV file through `channelWav`. `run` passes the input and any further options to `runTool`, `save` adds the `-ot:` argument, and `savedIn` reads a T64 file back. `TempDir::file` already writes bytes and returns the path, so the constructors need only an initialiser each.

I considered a free function that takes pulses and returns the outcome together with the programs. It does not suit two of the tests. The flipped-bit test runs the tool twice on one tape, once without `-e` and once with it, and the unrecognised-pulses test saves nothing and expects a summary with 0 saved. An object with separate `run` and `save` members covers both without flags, and the folder lives exactly as long as the test needs it.

Member order matters in that class. `input_` is initialised from `dir_.file(...)`, so `dir_` has to be declared first. `TempDir` cannot be copied, which makes `TapeOnDisk` non-copyable too. For that reason the ROM comparison builds each tape directly as the argument of `romReading`, inside a lambda that picks the TAP or the WAV constructor, and only the resulting `RomReading` is returned.

With a fresh folder for each reading, `-y` has no purpose there, so I drop it. The flipped-bit and polarity tests already save to new T64 files without it, from a TAP and a WAV input respectively, so a first save does not need it. The loop over the two kinds stays, and so does the `kind` text in the failure messages.

The expected images are the second repetition. `imagesOf(programs, {0, 1, 3})` says directly which programs of the tape should come back, where the flipped-bit test now spells out `imageOf` three times over two lines. For that input both forms give the loader, `B INTRO` and `D HISCORE` in tape order, so the comparison is unchanged. The damaged program at index 2 keeps its own byte-level checks, because there the point is the single differing byte.

The third repetition is the search through the report. `lineStarting` returns the first line with a given prefix, and the unrecognised-pulses test has its own loop that collects all such lines as copies. I make the collecting version, `linesStarting`, the basic one and let `lineStarting` return its first element or null. Both give pointers into the `Outcome`, which is what callers of `lineStarting` already handle.

Pointers also simplify the order check at the end of that test. At present it finds the `File 2 at ` line with `find_if`, finds the second unrecognised line again by its text, and compares two offsets. Both lines are elements of the same `o.lines`, so comparing their addresses gives the same order. If the file line is at index 5 and the unrecognised line at index 7, today's check is 5 < 7, and the new check compares the addresses of those two elements with the same result.

A missing line needs care here. Today a missing `File 2 at ` line makes `find_if` return the end, whose offset is larger than any real one, so `EXPECT_LT` fails. A null pointer would instead be likely to compare as less and let the check pass. I therefore assert that the pointer is set before comparing, which keeps the failure and adds the report to its message.

The checks themselves keep their texts and numbers: the exact damage line, the `Wrote` line, the summary lines, the peaks near 0x30, 0x42 and 0x56, and the 4000 and 3000 unrecognised pulses. The `Wrote` check needs the full path of the saved file, so the class offers `path(name)`, built from the folder and the name just as the test builds it now. The flipped-bit run with `-e` also keeps its argument order: input, option, output.

No new test case is needed, because the existing ones exercise every new helper: TAP and WAV input, runs with and without saving, and two saves from one tape. What the ROM comparison should pin down is that each `saved` value comes from its own run. The separate folders ensure this by construction, so it no longer depends on every run having overwritten the file before it.

@@ -138,17 +138,69 @@
         return name;
     });
 
-const std::string* lineStarting(const Outcome& o, const std::string& start) {
+// The programs at the places `which` of `programs`, as they look once
+// extracted.
+std::vector<ProgramImage> imagesOf(const std::vector<TapeProgram>& programs,
+                                   const std::vector<std::size_t>& which) {
+    std::vector<ProgramImage> images;
+    for (const std::size_t i : which) {
+        images.push_back(imageOf(programs[i]));
+    }
+    return images;
+}
+
+// A tape in a folder of its own: the input for runs of tape64, which save
+// their T64 files beside it.
+class TapeOnDisk {
+  public:
+    // The pulses as a TAP file.
+    explicit TapeOnDisk(const Pulses& pulses)
+        : input_(dir_.file("in.tap", testing::tapOf(pulses))) {}
+    // The pulses as a WAV file, recorded through `channel`.
+    TapeOnDisk(const Pulses& pulses, const ChannelOptions& channel)
+        : input_(dir_.file("in.wav", channelWav(pulses, channel))) {}
+
+    // Runs tape64 on the tape with `options`.
+    Outcome run(const Lines& options = {}) const {
+        Lines args = {"-i:" + input_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(args);
+    }
+    // The same, saving the programs to the T64 file `t64` in the folder.
+    Outcome save(const std::string& t64, Lines options = {}) const {
+        options.push_back("-ot:" + path(t64));
+        return run(options);
+    }
+    // The programs in that file; nothing when it is missing or broken.
+    std::optional<std::vector<ProgramImage>> savedIn(const std::string& t64) const {
+        return readT64(readFile(dir_ / t64));
+    }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    TempDir dir_;  // before input_, which is written into it
+    std::filesystem::path input_;
+};
+
+// The reported lines that begin with `start`, in the order reported; they
+// point into `o`.
+std::vector<const std::string*> linesStarting(const Outcome& o, const std::string& start) {
+    std::vector<const std::string*> found;
     for (const std::string& l : o.lines) {
         if (l.starts_with(start)) {
-            return &l;
+            found.push_back(&l);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The first of them, or null.
+const std::string* lineStarting(const Outcome& o, const std::string& start) {
+    const std::vector<const std::string*> found = linesStarting(o, start);
+    return found.empty() ? nullptr : found.front();
 }
 
 TEST(MixedTape, FlippedBitInATurboDataBlockIsDamagedAndSavedOnlyWithE) {
-    TempDir dir;
     const std::vector<TapeProgram> programs = tapePrograms();
     RomTapeEncoder rom;
     rom.addProgram(programs[0]);
@@ -163,9 +215,9 @@
     bit = bit == turbo.options().timing.oneCycles ? turbo.options().timing.zeroCycles
                                                   : turbo.options().timing.oneCycles;
     rom.addPulses(fast);
-    writeFile(dir / "in.tap", testing::tapOf(rom.pulses()));
-
-    Outcome o = runTool({"-i:" + (dir / "in.tap").string(), "-ot:" + (dir / "good.t64").string()});
+    const TapeOnDisk tape(rom.pulses());
+
+    Outcome o = tape.save("good.t64");
     const std::string* game = lineStarting(o, "File 3 at ");
     ASSERT_TRUE(game) << joined(o.lines);
     EXPECT_TRUE(game->ends_with(
@@ -174,14 +226,12 @@
         << *game;
     EXPECT_TRUE(hasLine(o, "Not saved: \"C GAME\" is damaged (give -e to save damaged files)"));
     EXPECT_EQ("Summary: 4 files found, 3 saved, 1 damaged", o.lines.back());
-    EXPECT_EQ((std::vector<ProgramImage>{imageOf(programs[0]), imageOf(programs[1]),
-                                         imageOf(programs[3])}),
-              readT64(readFile(dir / "good.t64")));
-
-    o = runTool({"-i:" + (dir / "in.tap").string(), "-e", "-ot:" + (dir / "all.t64").string()});
-    EXPECT_TRUE(hasLine(o, "Wrote \"" + (dir / "all.t64").string() +
+    EXPECT_EQ(imagesOf(programs, {0, 1, 3}), tape.savedIn("good.t64"));
+
+    o = tape.save("all.t64", {"-e"});
+    EXPECT_TRUE(hasLine(o, "Wrote \"" + tape.path("all.t64") +
                                "\": 4 programs; damaged, saved with -e: \"C GAME\""));
-    const auto all = readT64(readFile(dir / "all.t64"));
+    const auto all = tape.savedIn("all.t64");
     ASSERT_TRUE(all);
     ASSERT_EQ(4u, all->size());
     ProgramImage damaged = (*all)[2];
@@ -198,8 +248,8 @@
     std::optional<std::vector<ProgramImage>> saved;
 };
 
-RomReading romReading(const std::filesystem::path& input, const TempDir& dir) {
-    const Outcome o = runTool({"-i:" + input.string(), "-y", "-ot:" + (dir / "rom.t64").string()});
+RomReading romReading(const TapeOnDisk& tape) {
+    const Outcome o = tape.save("rom.t64");
     RomReading r;
     if (const std::string* f = lineStarting(o, "File 1 at ")) {
         r.file = *f;
@@ -207,7 +257,7 @@
     if (const std::string* c = lineStarting(o, "Pulse classes")) {
         r.ranges = c->substr(c->find(": "));
     }
-    r.saved = readT64(readFile(dir / "rom.t64"));
+    r.saved = tape.savedIn("rom.t64");
     if (r.saved && !r.saved->empty()) {
         r.saved->resize(1);
     }
@@ -220,19 +270,20 @@
     RomTapeEncoder alone(leaders);
     alone.addProgram(programs[0]);
     const Pulses mixed = mixedTape(programs, leaders, {}, 2.0);
-    TempDir dir;
-    writeFile(dir / "alone.tap", testing::tapOf(alone.pulses()));
-    writeFile(dir / "mixed.tap", testing::tapOf(mixed));
     ChannelOptions channel;
     channel.snrDb = 30;
     channel.headHz = 5000;
-    writeFile(dir / "alone.wav", channelWav(alone.pulses(), channel));
-    writeFile(dir / "mixed.wav", channelWav(mixed, channel));
-    for (const char* kind : {".tap", ".wav"}) {
-        const RomReading a = romReading(dir / ("alone" + std::string(kind)), dir);
-        const RomReading m = romReading(dir / ("mixed" + std::string(kind)), dir);
+    for (const bool wav : {false, true}) {
+        const char* kind = wav ? ".wav" : ".tap";
+        // Each reading from a folder of its own, so that it sees only what
+        // its own run saved.
+        const auto reading = [&](const Pulses& pulses) {
+            return wav ? romReading(TapeOnDisk(pulses, channel)) : romReading(TapeOnDisk(pulses));
+        };
+        const RomReading a = reading(alone.pulses());
+        const RomReading m = reading(mixed);
         ASSERT_TRUE(a.saved) << kind;
-        EXPECT_EQ(std::vector<ProgramImage>{imageOf(programs[0])}, *a.saved) << kind;
+        EXPECT_EQ(imagesOf(programs, {0}), *a.saved) << kind;
         EXPECT_EQ(a.file, m.file) << kind;
         EXPECT_EQ(a.ranges, m.ranges) << kind;
         EXPECT_EQ(a.saved, m.saved) << kind;
@@ -251,10 +302,8 @@
     ChannelOptions channel;
     channel.inverted = true;
     channel.duty = 0.35;
-    TempDir dir;
-    writeFile(dir / "in.wav", channelWav(turbo.pulses(), channel));
-    const Outcome o =
-        runTool({"-i:" + (dir / "in.wav").string(), "-ot:" + (dir / "t.t64").string()});
+    const TapeOnDisk tape(turbo.pulses(), channel);
+    const Outcome o = tape.save("t.t64");
     // The choice counts the Turbo Tape bytes (about 3650 of them read in
     // either direction).
     const std::string* pulses = lineStarting(o, "Pulses: ");
@@ -262,8 +311,7 @@
     const std::size_t at = pulses->find("chosen automatically (");
     ASSERT_NE(std::string::npos, at) << *pulses;
     EXPECT_GT(std::stoul(pulses->substr(at + 22)), 3500u) << *pulses;
-    EXPECT_EQ((std::vector<ProgramImage>{imageOf(programs[1]), imageOf(programs[3])}),
-              readT64(readFile(dir / "t.t64")));
+    EXPECT_EQ(imagesOf(programs, {1, 3}), tape.savedIn("t.t64"));
 }
 
 // A loader in the ROM format, then a second's pause.
@@ -295,14 +343,12 @@
     const std::vector<TapeProgram> programs = tapePrograms();
     RomTapeEncoder rom = loaderThenPause(programs[0]);
     rom.addPulses(otherPulses(5, 60000, 4, 0x18 * 8, 0x23 * 8));
-    TempDir dir;
-    writeFile(dir / "in.tap", testing::tapOf(rom.pulses()));
-    const Outcome o =
-        runTool({"-i:" + (dir / "in.tap").string(), "-ot:" + (dir / "r.t64").string()});
+    const TapeOnDisk tape(rom.pulses());
+    const Outcome o = tape.save("r.t64");
     const std::string* classes = lineStarting(o, "Pulse classes");
     ASSERT_TRUE(classes);
     EXPECT_NE(std::string::npos, classes->find("peaks near 0x30, 0x42, 0x56")) << *classes;
-    EXPECT_EQ(std::vector<ProgramImage>{imageOf(programs[0])}, readT64(readFile(dir / "r.t64")));
+    EXPECT_EQ(imagesOf(programs, {0}), tape.savedIn("r.t64"));
 }
 
 TEST(MixedTape, OtherTurboPulsesStayUnrecognised) {
@@ -322,26 +368,19 @@
         pulse = pulse == 0x20 * 8 ? 0x48 * 8 : 0x60 * 8;
     }
     rom.addPulses(other);
-    TempDir dir;
-    writeFile(dir / "in.tap", testing::tapOf(rom.pulses()));
-    const Outcome o = runTool({"-i:" + (dir / "in.tap").string()});
-    std::vector<std::string> unrecognised;
-    for (const std::string& l : o.lines) {
-        if (l.starts_with("Unrecognised pulses")) {
-            unrecognised.push_back(l);
-        }
-    }
+    const TapeOnDisk tape(rom.pulses());
+    const Outcome o = tape.run();
+    const std::vector<const std::string*> unrecognised = linesStarting(o, "Unrecognised pulses");
     ASSERT_EQ(2u, unrecognised.size()) << joined(o.lines);
-    EXPECT_NE(std::string::npos, unrecognised[0].find(": 4000 pulses not in the standard format"))
-        << unrecognised[0];
-    EXPECT_NE(std::string::npos, unrecognised[1].find(": 3000 pulses not in the standard format"))
-        << unrecognised[1];
-    // In tape order: the second after the Turbo Tape file.
-    const auto file = std::find_if(o.lines.begin(), o.lines.end(), [](const std::string& l) {
-        return l.starts_with("File 2 at ");
-    });
-    const auto second = std::find(o.lines.begin(), o.lines.end(), unrecognised[1]);
-    EXPECT_LT(file - o.lines.begin(), second - o.lines.begin());
+    EXPECT_NE(std::string::npos, unrecognised[0]->find(": 4000 pulses not in the standard format"))
+        << *unrecognised[0];
+    EXPECT_NE(std::string::npos, unrecognised[1]->find(": 3000 pulses not in the standard format"))
+        << *unrecognised[1];
+    // In tape order: the second after the Turbo Tape file. Both point into
+    // o.lines, so their addresses are in the order of the report.
+    const std::string* file = lineStarting(o, "File 2 at ");
+    ASSERT_TRUE(file) << joined(o.lines);
+    EXPECT_LT(file, unrecognised[1]);
     EXPECT_EQ("Summary: 2 files found, 0 saved, 0 damaged", o.lines.back());
 }
 
